The two-server tests use two services in turn from one data directory, but always within a single run of the program. Both first accounts have id 1, so a start that goes by the user id alone could open the wrong server's library, and these tests would not notice. Please cover a restart in two situations: while signed in on the second server, and after the address has changed but before anyone signs in there. In both, documents of the first server must stay out of the second's library, and signing in on the second server must still work as before.

The fixture holds one CommandState, whose AppState is loaded once when the fixture is built. Each move between servers therefore happens in memory: sign_in_on stores a new serverUrl, checks that the session is gone, registers and logs in. What the next start would read from settings.json, session.json and the index files is never put to use here. That is a gap, because the files are what has to tell the two accounts with id 1 apart once the process is gone.

The state's own contract makes the expected outcome clear. AppState::load builds the state from the files in the data directory. save_settings, for its part, promises that naming another server ends the session and makes the signed-out library current in the same save as the settings. So a restart after signing in on B should come up in B's library with B's token, and a restart after only changing the address should come up signed out. Both follow from promises the program already makes, so I expect the new cases to pass without any change outside the tests.

The second situation needs a step that sign_in_on does not offer separately. Today it changes the address and continues straight to register and login, so a test cannot stop in between. I split the settings half into change_server and let sign_in_on call it first. The check that a change of server ends the session moves along with that half, so each sign-in still makes it, and the new case makes it too when it calls change_server directly.

For the restart I considered building a second CommandState, but it owns a TempDir of its own and would start from an empty directory, which proves nothing. Instead, restart drops both shared pointers to the old state, the one in s_.state and the one in s_.ctx, and loads a new AppState from s_.dir.path(). Both members then have to be set: call goes through ctx, so replacing only s_.state would leave the commands without the new state. I use value() on the load just as CommandState does, so a failed load throws and fails the test instead of continuing with a null state.

The token protector matters here as well. CommandState uses a FakeTokenProtector, which seals a token as "fake:" followed by its reversed text, so "abc" is stored as "fake:cba". It keeps no key, which means a fresh instance can open what the earlier one sealed. That lets restart create a new protector, as a real start would, and still expect the session to come back. It is created with std::make_shared, so I include <memory> directly.

The signed-in case works out like this. A's account gets id 1 and imports "Документ A"; then B's account, also id 1, imports "Документ B" and creates "Категория B". Under the present lines the only later step is another sign-in within the same process. With the restart, session_token must equal the value taken before it, docs_dir must equal folder_b, list_docs must hold only doc_b's title, and get_doc with doc_a's id must answer "not_found". If a start opened a library by user id 1 alone, the folder or the list would probably give it away.

I also ask for list_cloud_docs after the restart, since it goes to the service. It needs B's address and B's token together, so it shows that the settings and the session read back belong to the same server. Afterwards the restarted program signs in on A again, where list_docs must give doc_a's title and list_categories must be empty, because the only category in this case was created on B.

For the signed-out case, A imports a document, the address changes to B, and the program restarts before any login. The new state must have no session token, a user_id of 0, a docs_dir other than folder_a and an index without documents. I read the index through the state's lock instead of calling list_docs, because the header says what the state holds when signed out, while how the command answers without a session would still have to be checked. The lock is a temporary that ends with its statement, so the later calls can take it again.

That case also checks that A's text file is still in folder_a, since an empty index alone would not distinguish a library left aside from one that was lost. It ends with the first sign-in on B, which must give id 1 and an empty list_docs. This is the moment when the signed-out library could hand something over to the new account, so it is worth pinning after a restart too.

The new cases need the same kind of import as the existing one: write a text file, then call import_doc with a null categoryId and upload set to true. Three more copies of that pair would hide what differs between the cases, so I put it in import_uploaded and use it for the two existing imports as well. Their paths, texts and arguments stay the same, and the check that doc_a's remoteId is an integer still follows directly. I also extend the comment at the top, so that it says the separation holds when the program is started again in between.

@@ -1,9 +1,10 @@
 // Two stand-in services, each with its first account (id 1), used in turn from one data
 // directory: each account opens a library of its own, and nothing done in one reaches the other's
-// documents, categories or cloud copies.
+// documents, categories or cloud copies, also when the program is started again in between.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "api/api.hpp"
@@ -27,12 +28,16 @@
     EXPECT_TRUE(r) << name << " " << args.dump() << ": " << r.error();
     return r ? *parse_json_strict(*r) : Json();
   }
-  // The settings screen's way to another server, then the sign-in screen's.
-  Json sign_in_on(const test::DevService& service, const std::string& email) {
+  // The settings screen's way to another server.
+  void change_server(const test::DevService& service) {
     Json settings = ok("get_settings");
     settings["serverUrl"] = service.base_url();
     ok("set_settings", Json{{"settings", settings}});
     EXPECT_FALSE(s_.state->session_token()) << "a change of server ends the session";
+  }
+  // The settings screen's way to another server, then the sign-in screen's.
+  Json sign_in_on(const test::DevService& service, const std::string& email) {
+    change_server(service);
     const Json credentials = {{"email", email}, {"password", "long enough"}};
     (void)s_.call("register",
                   Json{{"email", email}, {"password", "long enough"}, {"name", "R"}}.dump());
@@ -43,6 +48,19 @@
     for (const Json& d : list) out.push_back(d.value("title", d.value("name", "")));
     return out;
   }
+  // Imports a text file, with a cloud copy on the current server.
+  Json import_uploaded(const std::string& relative, const std::string& text) {
+    const auto source = s_.dir.write(relative, text);
+    return ok("import_doc", Json{{"path", source}, {"categoryId", nullptr}, {"upload", true}});
+  }
+  // Ends the program's state and loads it again from the same data directory.
+  void restart() {
+    s_.ctx.state.reset();
+    s_.state.reset();
+    s_.state =
+        AppState::load(s_.dir.path(), "0.5.0", std::make_shared<test::FakeTokenProtector>()).value();
+    s_.ctx.state = s_.state;
+  }
 
   test::DevService a_{{"--auto-confirm"}};
   test::DevService b_{{"--auto-confirm"}};
@@ -51,9 +69,7 @@
 
 TEST_F(TwoServers, SameIdOnAnotherServerOpensItsOwnLibrary) {
   ASSERT_EQ(sign_in_on(a_, "a@example.org")["id"], 1);
-  const auto source_a = s_.dir.write("in/a.txt", "Только для A\n\nЛичный текст сервера A.\n");
-  const Json doc_a =
-      ok("import_doc", Json{{"path", source_a}, {"categoryId", nullptr}, {"upload", true}});
+  const Json doc_a = import_uploaded("in/a.txt", "Только для A\n\nЛичный текст сервера A.\n");
   ASSERT_TRUE(doc_a["remoteId"].is_number_integer());
   ok("create_category", Json{{"name", "Категория A"}});
   const auto folder_a = s_.state->docs_dir();
@@ -65,9 +81,7 @@
   EXPECT_NE(s_.state->docs_dir(), folder_a);
   EXPECT_EQ(s_.call("get_doc", Json{{"docId", doc_a["id"]}}.dump()).error(), "not_found");
 
-  const auto source_b = s_.dir.write("in/b.txt", "Документ B\n\nСвой текст сервера B.\n");
-  const Json doc_b =
-      ok("import_doc", Json{{"path", source_b}, {"categoryId", nullptr}, {"upload", true}});
+  const Json doc_b = import_uploaded("in/b.txt", "Документ B\n\nСвой текст сервера B.\n");
   // The cloud copies of both have the first id of their service.
   ASSERT_EQ(doc_b["remoteId"], doc_a["remoteId"]);
 
@@ -91,5 +105,46 @@
   EXPECT_EQ(titles(ok("list_cloud_docs")), std::vector<std::string>{doc_a["title"]});
 }
 
+TEST_F(TwoServers, RestartOpensTheLibraryOfTheServerLastUsed) {
+  ASSERT_EQ(sign_in_on(a_, "a@example.org")["id"], 1);
+  const Json doc_a = import_uploaded("in/a.txt", "Документ A\n\nТекст сервера A.\n");
+  ASSERT_EQ(sign_in_on(b_, "b@example.org")["id"], 1);
+  const Json doc_b = import_uploaded("in/b.txt", "Документ B\n\nТекст сервера B.\n");
+  ok("create_category", Json{{"name", "Категория B"}});
+  const auto folder_b = s_.state->docs_dir();
+  const auto token_b = s_.state->session_token();
+
+  restart();
+  EXPECT_EQ(s_.state->session_token(), token_b);
+  EXPECT_EQ(s_.state->docs_dir(), folder_b);
+  EXPECT_EQ(titles(ok("list_docs")), std::vector<std::string>{doc_b["title"]});
+  EXPECT_EQ(titles(ok("list_categories")), std::vector<std::string>{"Категория B"});
+  EXPECT_EQ(s_.call("get_doc", Json{{"docId", doc_a["id"]}}.dump()).error(), "not_found");
+  // The address and the token read back belong to one server.
+  EXPECT_EQ(titles(ok("list_cloud_docs")), std::vector<std::string>{doc_b["title"]});
+
+  // The restarted program still finds A's library.
+  ASSERT_EQ(sign_in_on(a_, "a@example.org")["id"], 1);
+  EXPECT_EQ(titles(ok("list_docs")), std::vector<std::string>{doc_a["title"]});
+  EXPECT_EQ(titles(ok("list_categories")), std::vector<std::string>{});
+}
+
+TEST_F(TwoServers, RestartBeforeTheSignInOnAnotherServerStaysSignedOut) {
+  ASSERT_EQ(sign_in_on(a_, "a@example.org")["id"], 1);
+  const Json doc_a = import_uploaded("in/a.txt", "Документ A\n\nТекст сервера A.\n");
+  const auto folder_a = s_.state->docs_dir();
+
+  change_server(b_);
+  restart();
+  EXPECT_FALSE(s_.state->session_token());
+  EXPECT_EQ(s_.state->user_id.load(), 0u);
+  EXPECT_NE(s_.state->docs_dir(), folder_a);
+  EXPECT_TRUE(s_.state->inner.lock()->index.docs.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder_a / (doc_a["id"].get<std::string>() + ".txt")));
+
+  ASSERT_EQ(sign_in_on(b_, "b@example.org")["id"], 1);
+  EXPECT_EQ(ok("list_docs"), Json::array());
+}
+
 }  // namespace
 }  // namespace zelt
